The trace decode benchmarks take their blocks straight from a prebuilt vector and hand them over whole. That leaves the cost of a complete poller tick unmeasured, and also the cost of a driver that answers with less than 8192 bytes, where a message or modem block can be cut between two polls. Please add a benchmark named BM_PollTicks that runs mixed messages and modem blocks through whole engine ticks, with polls of 512, 2048 and 8192 bytes, and reports bytes/s and lines/s. The three existing benchmarks should keep their names and their workloads.

The opening comment says these benchmarks decode full 8192-byte blocks "as the poll hands them over", but no poll takes part. In `run` the timed loop picks `blocks[i++ % blocks.size()]` from a vector that was filled before timing began. The blocks therefore reach the engine without a link, and the numbers describe only the decoding half of the poller's work.

The poller itself works through `TraceEngine::tick`, which asks a `TraceLink` for data, feeds the raw stream, parses it and dispatches the modem streams. A regression in that path, for example an extra copy around the poll buffer, would leave the three present benchmarks unchanged. The poller thread runs this path on every period, so it deserves its own measurement.

The second gap is the poll size. `TraceLink::poll` reports how many bytes the driver wrote, so a shorter answer is part of its contract. With short answers a unit may begin in one poll and end in the next, and the fixed cost of a tick is spread over fewer bytes. `RawStreamParser` also leaves up to 256 bytes in the raw stream for the next pass, which is a large share of a 512-byte poll and a small share of an 8192-byte one. Whole blocks say little about either effect.

I want a small `TraceLink` implementation, `BlockLink`, that serves the same kind of prepared blocks and always answers. Each poll copies the smallest of three amounts: the configured poll size, the length the engine offers, and what is left of the current block. It then moves its offset forward, goes on to the next block when the current one is used up, and returns to the first block after the last. The engine thus sees a continuous byte sequence, so a unit cut at the end of one poll is completed by the next poll.

One alternative is to keep `run` as it is and append partial blocks to the raw stream by hand. That would cover short input, but it would still miss the tick, which is the larger gap. Another is to give `run` a poll size parameter where zero means "no link". That puts two unrelated timed loops behind one flag and makes each of them harder to read. A separate benchmark function with its own loop is clearer, provided that the setup is not duplicated.

The setup is worth sharing because both loops need the same engine, callbacks, output array and blocks. I turn the first part of `run` into `make_setup`, which returns a `Setup` struct, and `run` unpacks that struct before its loop. The one delicate point is that the engine already holds `output.data()` when the vector is moved into the struct. Moving a `std::vector` hands over its buffer, so the pointer stays valid. The `Setup` object lives until the benchmark function returns, so the buffer outlasts the timed loop as well.

A fresh engine starts with its link down, and the first tick would then search for an adapter. `note_adapter_open` exists for exactly the case where an adapter is already open, so `BM_PollTicks` calls it before the loop and reconnecting stays out of the measurement. The link's `reconnect` still returns true, and its notifications and `close` do nothing, because no poll ever fails here. I also read the clock once before the loop and pass that same time to every tick. Reading the clock belongs to the caller of `tick`, and with the link up the time should not influence the result.

Take a poll size of 512. Today that input cannot be expressed at all, since the loop simply takes the next 8192-byte block. With `BlockLink`, sixteen polls use up one block and 128 polls go once through the eight blocks, handing over 65536 bytes. At 2048 it takes four polls per block and 32 per round. At 8192 each tick receives one whole block, in the same order in which `run` steps through its vector, so that result sits closest to `BM_MixedBlocks` and the distance between the two is roughly the overhead of the tick.

A size that does not divide 8192 also behaves properly. With 3000, one block would go out as 3000, 3000 and 2192 bytes, and the following poll would start at the next block. Nothing is skipped or repeated, but the ticks would not all carry the same amount. For this reason the byte count comes from what the link actually handed over and not from iterations multiplied by the argument. The three registered sizes divide the block evenly, so all their polls are full.

Bytes/s is only honest if the handed bytes reach the parser. `TraceStream` counts the bytes it has to drop, so after the loop the benchmark checks `dropped_bytes()` on the raw stream and reports an error instead of a flattering rate when that count is not zero. I do not expect this to happen, because each pass leaves at most 256 bytes behind and the stream holds far more than one poll on top of that. The check costs nothing inside the timed loop.

The existing benchmarks keep their names, their arguments to `run` and the loop that steps through the blocks. Only the place where their engine and blocks are built moves, and it lies before the timed loop in both cases. The header comment needs correcting, because the file no longer deals only in whole blocks and should state what `BM_PollTicks` measures. The new code also needs `<algorithm>` for `std::min`, `<cstring>` for `std::memcpy` and `<utility>` for `std::move`.

A benchmark has no expected timings to assert, so there is little for a separate test to pin down. What I would check by hand is that `BM_PollTicks` appears with the arguments 512, 2048 and 8192, that none of them reports the dropped-bytes error, and that lines/s is above zero for each. Bytes/s at 512 will probably be lower than at 8192, since the fixed work of a tick then covers a sixteenth of the data.

@@ -1,15 +1,21 @@
-// Decoding of full 8192-byte trace blocks as the poll hands them over.
+// Decoding of 8192-byte trace blocks, handed over whole or fetched by ticks
+// of the poller.
 //   BM_FormatLines: every unit a firmware message, formatted into a line
 //                   and delivered as a BSTR (the "lines/s" counter);
 //   BM_ParseOnly:   the same blocks with no callback registered;
-//   BM_MixedBlocks: messages and modem blocks, both modem callbacks.
+//   BM_MixedBlocks: messages and modem blocks, both modem callbacks;
+//   BM_PollTicks:   the mixed blocks fetched by whole ticks, the argument
+//                   being the most bytes the link gives per poll.
 // Bytes/s is raw trace bytes parsed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trace/TraceEngine.h"
@@ -57,6 +63,46 @@
     return w;
 }
 
+// A link whose driver always answers: each poll gets the next bytes of the
+// current block, at most `poll_bytes` of them; after the last block it starts
+// again with the first.
+class BlockLink final : public lunmark::TraceLink {
+public:
+    BlockLink(const std::vector<std::vector<std::uint32_t>>& blocks, std::uint32_t poll_bytes)
+        : blocks_(blocks), poll_bytes_(poll_bytes)
+    {
+    }
+
+    bool reconnect() override { return true; }
+    void notify_connect() override {}
+    void notify_disconnect(std::uint32_t) override {}
+    bool poll(void* block, std::uint32_t length, std::uint32_t* bytes_written) override
+    {
+        const auto& b = blocks_[index_];
+        const auto size = static_cast<std::uint32_t>(b.size() * sizeof b[0]);
+        const std::uint32_t n = std::min({poll_bytes_, length, size - offset_});
+        std::memcpy(block, reinterpret_cast<const char*>(b.data()) + offset_, n);
+        *bytes_written = n;
+        bytes_handed_ += n;
+        offset_ += n;
+        if (offset_ == size) {
+            offset_ = 0;
+            index_ = (index_ + 1) % blocks_.size();
+        }
+        return true;
+    }
+    void close() override {}
+
+    std::uint64_t bytes_handed() const { return bytes_handed_; }
+
+private:
+    const std::vector<std::vector<std::uint32_t>>& blocks_;
+    std::uint32_t poll_bytes_;
+    std::size_t index_ = 0;
+    std::uint32_t offset_ = 0;
+    std::uint64_t bytes_handed_ = 0;
+};
+
 std::unique_ptr<TraceEngine> make_engine()
 {
     auto e = std::make_unique<TraceEngine>();
@@ -79,7 +125,15 @@
     return e;
 }
 
-void run(benchmark::State& state, bool lines, bool modem)
+// An engine with its callbacks registered, the output array it writes to and
+// the blocks to feed it.
+struct Setup {
+    std::unique_ptr<TraceEngine> engine;
+    std::vector<std::uint32_t> output;
+    std::vector<std::vector<std::uint32_t>> blocks;
+};
+
+Setup make_setup(bool lines, bool modem)
 {
     auto engine = make_engine();
     if (lines)
@@ -95,6 +149,13 @@
     for (int i = 0; i < 8; ++i)
         blocks.push_back(make_block(modem, block_id));
 
+    // Moving `output` keeps its buffer, which the engine already points to.
+    return {std::move(engine), std::move(output), std::move(blocks)};
+}
+
+void run(benchmark::State& state, bool lines, bool modem)
+{
+    const auto [engine, output, blocks] = make_setup(lines, modem);
     std::size_t i = 0;
     const std::uint64_t lines_before = engine->lines_formatted();
     for (auto _ : state) {
@@ -112,9 +173,27 @@
 void BM_ParseOnly(benchmark::State& state) { run(state, false, false); }
 void BM_MixedBlocks(benchmark::State& state) { run(state, true, true); }
 
+void BM_PollTicks(benchmark::State& state)
+{
+    const auto [engine, output, blocks] = make_setup(true, true);
+    BlockLink link(blocks, static_cast<std::uint32_t>(state.range(0)));
+    engine->note_adapter_open();
+    // The same time for every tick: reading the clock is not measured.
+    const auto now = TraceEngine::Clock::now();
+    for (auto _ : state)
+        engine->tick(link, now);
+    benchmark::DoNotOptimize(g_sink);
+    if (engine->raw().dropped_bytes() != 0)
+        state.SkipWithError("the raw stream dropped trace bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(link.bytes_handed()));
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(engine->lines_formatted()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_FormatLines);
 BENCHMARK(BM_ParseOnly);
 BENCHMARK(BM_MixedBlocks);
+BENCHMARK(BM_PollTicks)->Arg(512)->Arg(2048)->Arg(8192);
 
 } // namespace
 
